File lookup without case stops at accented letters: a request for "Übersicht.txt" misses "übersicht.txt" on disk, although "Liste.txt" finds "liste.txt". Names in UTF-8 should also match when accented Latin letters from À to Þ differ in case from their small forms, both for reading and for choosing an existing file to overwrite. Lookups that already find a name must keep their result.

EqualNoCase folds only the bytes from 'A' to 'Z' and compares every other byte as it stands. In UTF-8, "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC. With "übersicht.txt" on disk and "Übersicht.txt" requested, the first bytes agree, 0x9C and 0xBC differ, and the function returns false. FindNoCase then collects no match and returns an empty string. A program with paths in loose letter case needs more than that, because a user sees these two names as the same word in different case, just like "Liste" and "liste".

The letters from U+00C0 to U+00DE are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small form has a second byte that is 0x20 higher. Folding can therefore stay a byte operation that also looks at the preceding byte, and name lengths do not change. The exception is 0x97, the multiplication sign, whose counterpart 0xB7 would be the division sign, so it must not fold. I prefer this to towlower or a locale-based comparison, because the present code deliberately folds the same way whatever the locale. Full Unicode folding would need tables and would have to handle forms of different length, which is too much for this lookup.

One byte of context serves both strings. When the loop moves on, the two previous bytes have compared equal after folding, and nothing else folds to 0xC3, so either both are 0xC3 or neither is. In the example, 0x9C now becomes 0xBC, the names compare equal, and FindNoCase returns "übersicht.txt" if it is of the wanted kind. "ß" ends in 0x9F, just outside the range, and still matches only itself.

A wider comparison could also change lookups that succeed today. Suppose "üBER.txt" is requested and the folder holds both "Über.txt" and "über.txt". At present only "über.txt" matches. With wider folding both match, and plain byte order would put "Über.txt" first, since 0x9C sorts before 0xBC. So after the sort I move the names that differ in ASCII letters only to the front with stable_partition, which keeps byte order within both groups. "über.txt" is still tried first, and the accented variants are considered only when no ASCII match fits. This needs EqualNoCase to know which letters to fold, so it takes a small enum.

Callers will notice that a name spelled with "Ü" can now lead to an existing file spelled with "ü". This also applies to the callers that remove or resize a resolved path, and it is the same treatment that ASCII case differences already get. A test should pin down the "Übersicht.txt" case, the pair of files above, and that "×" does not match "÷". It still has to be checked whether an existing test expects accented letters to match exactly.

@@ -38,31 +38,51 @@
   return dir + "/" + name;
 }
 
-bool EqualNoCase(const char* a, const std::string& b) {
+// The letters that a comparison folds: A to Z only, or also the accented ones from U+00C0 to U+00DE.
+enum class Letters { Ascii, Latin1 };
+
+// The small form of byte c, whatever the locale; before is the byte in front of it (0 at the start).
+unsigned char FoldByte(unsigned char before, unsigned char c, Letters letters) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  // In UTF-8 these letters are 0xC3 and a second byte, which is 0x20 higher in the small form.
+  // 0x97 is the multiplication sign, not a letter.
+  if (letters == Letters::Latin1 && before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  return c;
+}
+
+bool EqualNoCase(const char* a, const std::string& b, Letters letters) {
+  // Serves both names: only 0xC3 folds to 0xC3, so equal names have it in the same places.
+  unsigned char before = 0;
   size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Folds ASCII letters only, whatever the locale; bytes of UTF-8 sequences must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (FoldByte(before, x, letters) != FoldByte(before, y, letters)) return false;
+    before = x;
   }
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of dir whose name equals name without case and that is of the wanted kind; the first
-// such name in byte order when there are several. Empty when there is none.
+// The entry of dir whose name equals name without case and that is of the wanted kind. When there
+// are several, names that differ in ASCII letters only come first, then byte order decides. Empty
+// when there is none.
 std::string FindNoCase(const std::string& dir, const std::string& name, PathKind kind) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::string();
   std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
     // The exact spelling is left out because the caller has already found that it does not fit.
-    if (name != e->d_name && EqualNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
+    if (name != e->d_name && EqualNoCase(e->d_name, name, Letters::Latin1)) {
+      matches.emplace_back(e->d_name);
+    }
   }
   closedir(d);
   std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&name](const std::string& m) {
+    return EqualNoCase(m.c_str(), name, Letters::Ascii);
+  });
   for (const std::string& m : matches) {
     if (Fits(Join(dir, m), kind)) return m;
   }
